When the crash test's preloaded library fails to copy a file that the program is about to rename, it gives up without a word and the rename goes ahead. The test may then find a data file whose contents match no kept copy, and nothing tells a full disk or an unwritable witness folder from a real bug in the program. A failure to open, check, read, write, close or name a copy should be told on standard error, with both paths, the failed step and the system's reason. A source that does not exist should stay silent.

The job of `witness` is to keep every version that the program publishes, so that the test knows which contents are legitimate after a kill. That only works if a missing copy means that there was nothing to copy. At present a missing copy can also mean that `witness` failed. If `open` of the source fails it returns, if `fstat` fails it closes `in` and returns, and if `open` of the partial file fails it does the same. Once copying has started, a failure only sets `ok` to 0, and the last line unlinks the partial file.

Dropping the partial file is right, because the header comment promises that a copy is either whole or absent. What is lost is the reason. The flag `ok` records that something failed, but neither which call it was nor its `errno`. The cleanup calls may overwrite `errno` as well, so the value has to be saved where the call fails. I therefore replace `ok` with two variables: `failed`, which is NULL or names the step, and `error`, which holds the saved `errno`.

I considered aborting the process when a copy fails, since the witness is then incomplete. That would itself kill the program under test at an arbitrary moment and would look like the crash that the test wants to study. Making the intercepted `rename` return an error is no better, because the program would take an error path that the real system never asked for. A line on standard error leaves the program's course alone. Writing a marker file into the witness folder is also unattractive: the test probably treats the files there as copies, and a full disk would defeat the marker too.

The new helper `report_missing` uses `dprintf` on `STDERR_FILENO`, so the message does not pass through the program's `stderr` stream and cannot be lost there when the process is killed, even if the program has made that stream buffered. The message carries `from`, `to`, the step and the `strerror` text. Both paths matter, because `from` is often a temporary name, while the kept copy is named after `to`.

Two cases must not be reported. When `open` of the source gives `ENOENT`, there is no version to keep, and a program may well try such a rename and handle the error itself. A source that opens but is not a regular file, such as a directory, is skipped on purpose. The present condition joins that case with a failed `fstat`, so I split it: the `fstat` failure is reported, and the `S_ISREG` check still closes `in` and returns quietly.

Take a rename from `/data/a.tmp` to `/data/a` while the witness folder's disk is full. Today `write` returns -1 with `ENOSPC`, `ok` becomes 0, the partial file is unlinked and nothing is printed. With the change, `failed` is "write the copy", the partial file is still unlinked, and standard error gets "crash witness: no copy of /data/a.tmp for /data/a: cannot write the copy: No space left on device". If `/data/a.tmp` does not exist, both the present and the new code return without a message.

The order at the end needs care. The first failure is the useful one, so a failing `close(out)` sets `failed` only if no earlier step did. The rename from `partial` to `whole` is still tried only when everything before it succeeded. The retries on `EINTR` stay as they are. Reporting can change `errno`, as the copying already can, so it is worth checking that the intercepted `rename` puts `errno` back after `witness` returns. The header comment should also say what happens when a copy fails.

A test can point `CRASH_WITNESS_DIR` at a folder that does not exist, rename a regular file, and expect the rename to succeed and standard error to name the step "create the copy". A second case should rename a missing file and expect no message from the witness. It still has to be checked whether the crash test keeps the program's standard error, since the message helps only if somebody can read it.

@@ -4,7 +4,8 @@
 // exactly which contents a data file may hold after the program is killed:
 //  - rename(from, to) first copies `from` into $CRASH_WITNESS_DIR as "<name of to>.<pid>.<n>"
 //    (written under a hidden name and then renamed, so a copy is either whole or absent), and
-//    then does the rename;
+//    then does the rename; a copy that fails does not stop the rename, but the failed step and
+//    its reason are written to standard error;
 //  - when $CRASH_WITNESS_SOCKET names a Unix datagram socket, "start NAME NS" is sent to it after
 //    mkstemp makes a file, and "renamed NAME NS" after a rename succeeds: NAME without its folder,
 //    NS the CLOCK_MONOTONIC time in nanoseconds, which the test's clock shares.
@@ -57,14 +58,30 @@
     close(fd);
 }
 
+// Tells on standard error that a version of `to` has no copy, so that the test's reader can tell
+// a failure of the witness from a fault of the program.
+static void report_missing(const char* step, const char* from, const char* to, int error) {
+    dprintf(STDERR_FILENO, "crash witness: no copy of %s for %s: cannot %s: %s\n", from, to, step,
+            strerror(error));
+}
+
 // Copies a regular file `from` into the witness folder under the name of `to`.
 static void witness(const char* from, const char* to) {
     const char* folder = getenv("CRASH_WITNESS_DIR");
     if (folder == NULL || *folder == '\0') return;
     const int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) {
+        // A source that does not exist leaves no version to keep.
+        if (errno != ENOENT) report_missing("open the source", from, to, errno);
+        return;
+    }
     struct stat status;
-    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(in, &status) != 0) {
+        report_missing("check the source", from, to, errno);
+        close(in);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(in);
         return;
     }
@@ -75,34 +92,47 @@
     snprintf(whole, sizeof whole, "%s/%s.%d.%u", folder, base_name(to), (int)getpid(), n);
     const int out = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        report_missing("create the copy", from, to, errno);
         close(in);
         return;
     }
     char buffer[65536];
-    int ok = 1;
+    const char* failed = NULL;  // the first step that failed, with its errno in `error`
+    int error = 0;
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = 0;
+            error = errno;
+            failed = "read the source";
             break;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer + done, (size_t)(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                ok = 0;
+                error = errno;
+                failed = "write the copy";
                 break;
             }
             done += put;
         }
-        if (!ok) break;
+        if (failed != NULL) break;
     }
     close(in);
-    if (close(out) != 0) ok = 0;
-    if (ok) ok = real_rename()(partial, whole) == 0;
-    if (!ok) unlink(partial);
+    if (close(out) != 0 && failed == NULL) {
+        error = errno;
+        failed = "close the copy";
+    }
+    if (failed == NULL && real_rename()(partial, whole) != 0) {
+        error = errno;
+        failed = "name the copy";
+    }
+    if (failed != NULL) {
+        unlink(partial);
+        report_missing(failed, from, to, error);
+    }
 }
 
 int rename(const char* from, const char* to) {
